When a song cannot be played, the message often leaves the user guessing at the cause. A missing archive, a missing temporary folder and a full disk all end in the same bare unzip error. A song without its CD+G file only says that the MP3+G file could not be opened. A file the user may not read is called damaged once playing breaks off, and a removed disc is only a possibility. Where the cause can be determined, these messages should state it after their present opening, so the user knows what to put right. When it cannot, the text should stay as it is.

The failure messages in this code name the song and the operation that failed, but seldom the cause. The unzip failure is the clearest case. The condition is `temp.empty() || !OpenMp3gZip(...)`, and both halves lead to "Error unzipping file '%s'" with only the title filled in. An archive on an unplugged drive, a missing temporary folder and a full disk therefore look identical, although the user has to do something different about each.

The text for a song that broke off has the opposite fault, because it states too much. For a file it always says "It is damaged, or it was cut short or changed while it played." If the engine could not open the file because the user has no read permission, none of those three statements is true. The CD+G engine's end result covers a source that could not be opened as well as one that could not be read to its end, so this case can reach that text.

The cause is lost before the message is built. `OpenMp3gZip` is used as a plain bool here, and so are `ReadWhole` and the engine's start. Changing what they return would mean changing other files and their other callers. I prefer to ask the file system at the moment of failure. That costs nothing when a song plays normally, and it keeps the change beside the messages it serves.

For the probe I use `platform::fs::ReadRegularFile` with a limit of 0 bytes. Its contract suits the purpose: a file larger than the limit gives no content, sets `errno` to `EFBIG` and is not read at all. `EFBIG` therefore means that the file opens and has content, while a returned value means that it is empty. It also never waits on a pipe, which a plain stream opened on the path could do.

`FileProblem` turns the remaining `errno` values into sentences. `ENOENT` and `ENOTDIR` give the existing advice about renamed files and USB drives, `EACCES` and `EPERM` give a permission sentence, `EISDIR` says that the path is a folder, and `EINVAL` says that it is not an ordinary file. Any other value is passed on through `std::strerror`, because a failing network mount is better described by the system than by a guess of mine. An empty path is handled first, since a ZIP song reaches the unzip call before the check for an empty `path_`.

The order of questions in `UnzipProblem` matters. A temporary folder that is unset or missing comes first, because then nothing can be unpacked whatever state the archive is in. The archive itself comes next, and disk space last. Space is the weakest evidence: a disk can be short of room while the archive is also damaged, so I only mention it when the stronger checks find nothing.

`NoRoomLeft` alone is not enough for the space check. Its declaration says it should be asked before partial files are removed, and `OpenMp3gZip` probably cleans up after itself, so the disk may look roomy again by then. I therefore also compare the free space with the size of the archive. Compressed audio hardly shrinks in a ZIP, so the archive's size is a fair estimate of what unpacking needs. It is only an estimate, and it only runs after unpacking has already failed, so it can never refuse a song that would have played.

A song can be played from a file that is not the user's own. For a ZIP song `path_` is the unpacked audio and `file_` is the archive. If such a song fails to start or breaks off, probing the archive would say nothing about the failure, and probing the temporary file would describe something the user has never seen. `SourceProblem` therefore returns an empty cause unless both paths are equal, and also for a disc track.

For a disc I can do better than "may have been taken out". `size_` is positive for a disc track only if the track's extent was known during preparation. If `QueryTrackExtent` no longer finds the track after the failure, the message can say that the disc is no longer in the drive or that the drive no longer answers. If the query still succeeds, or if the extent was never known, the present sentence remains, since it is then the most that can honestly be said. Whether the drive layer answers from a cached table of contents still has to be checked. If it does, the user simply sees the present sentence.

Take a ZIP song titled "Blue Moon" whose archive has been renamed. At present the box says "Error unzipping file 'Blue Moon'" and stops there. With the change, that line is followed by a blank line and "The file may have been renamed, or on a USB hard drive that is currently not plugged in." If the archive is there, the disk has room and the content is merely corrupt, `UnzipProblem` returns an empty string and the box shows exactly the old line.

Now take `/songs/a.wav`, which exists but is not readable by the user, and suppose its play ends with a source error. The present text names the file and then calls it damaged, cut short or changed. The new text keeps "There was an error trying to play the file:\n/songs/a.wav" and continues with "You do not have permission to read the file." A readable file that was cut to half its length still gives `EFBIG`, so it keeps the present sentence, which is correct for it.

A "WAVG" song needs its own wording because two files are involved. When `FindIgnoringCase` returns nothing, the message says that there is no CD+G file for the song and names the song's own path. When the CD+G file is found but cannot be read or is empty, it says that the file cannot be used and adds what `FileProblem` finds. Naming `file_` rather than `cdgPath` keeps temporary names out of the text for a song that came from an archive. An archive whose audio has an unsupported extension now also states that extension and the three that do work.

I leave the opening line of each message and its icon alone. Only the explanation after the opening varies, so anyone who recognises a message by its start still can. The missing-file message for ordinary songs must stay identical to the character. It is now put together from its first sentence and the shared advice, and `WithCause` places the same blank line between them. In the start failure, a sound device problem still takes precedence over anything about the file.

Tests should pin down one message per cause: a ZIP song with a missing archive, with no temporary folder and with corrupt content, where the last must give the bare line. A "WAVG" song should be tried without its CD+G file and with an empty one. For songs that break off, a removed file and a truncated file should give different explanations, and a disc track should be tried with the extent query failing afterwards and with it still succeeding. Permission cases need care, because a test run as root can read everything. A folder in place of a file exercises the same path without that problem.

@@ -1,8 +1,10 @@
 #include "playback/player/SongRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/audio/PcmFormat.h"
 #include "platform/fs/Fs.h"
@@ -42,6 +44,75 @@
   return buf.data();
 }
 
+constexpr char kFileMissing[] =
+    "The file may have been renamed, or on a USB hard drive that is currently not plugged in.";
+
+// A message followed by its cause, when one is known.
+std::string WithCause(const std::string& text, const std::string& cause) {
+  return cause.empty() ? text : text + "\n\n" + cause;
+}
+
+std::string PlayErrorText(const std::string& name, const std::string& cause) {
+  return WithCause("There was an error trying to play the file:\n" + name, cause);
+}
+
+// What keeps a file from being read, as the user is told; empty when it opens and has content.
+// Nothing of the file is read: any content is above the limit of 0 bytes (EFBIG).
+std::string FileProblem(const std::string& path) {
+  if (path.empty()) return "The song has no file path.";
+  errno = 0;
+  if (platform::fs::ReadRegularFile(path, 0)) return "The file is empty.";
+  const int error = errno;
+  switch (error) {
+    case 0:
+    case EFBIG:
+      return {};
+    case ENOENT:
+    case ENOTDIR:
+      return kFileMissing;
+    case EACCES:
+    case EPERM:
+      return "You do not have permission to read the file.";
+    case EISDIR:
+      return "It is a folder, not a file.";
+    case EINVAL:
+      return "It is not an ordinary file.";
+    default:
+      return std::string("The file cannot be opened: ") + std::strerror(error) + ".";
+  }
+}
+
+// The same for the file a song is played from. A disc track has none, and a file unpacked from
+// an archive is not one the user knows: both give no cause.
+std::string SourceProblem(const std::string& playedPath, const std::string& songPath, bool fromDrive) {
+  if (fromDrive || playedPath != songPath) return {};
+  return FileProblem(songPath);
+}
+
+// Why an archive could not be unpacked into the temporary folder; empty when neither the folder,
+// the archive's file nor the disk shows a reason.
+std::string UnzipProblem(const std::string& archive, const std::string& temp) {
+  if (temp.empty()) return "There is no folder for temporary files to unpack it into.";
+  if (!platform::fs::FolderExists(temp)) return "The folder for temporary files is missing:\n" + temp;
+  const std::string problem = FileProblem(archive);
+  if (!problem.empty()) return problem;
+  // Compressed audio hardly shrinks in an archive, so unpacking takes about the archive's size.
+  // The partial files may be gone by now, so a disk that was full need not look full any more.
+  const auto room = platform::fs::FreeDiskBytes(temp);
+  const uint64_t needed = platform::fs::FileSize(archive).value_or(0);
+  if (!platform::fs::NoRoomLeft(0, temp) && (!room || *room >= needed)) return {};
+  const std::string disk = platform::fs::FindDisk(temp).mountPoint;
+  return "There is not enough free space to unpack it" +
+         (disk.empty() ? std::string() : " on the disk at '" + disk + "'") + ".";
+}
+
+// Why a song's CD+G file could not be loaded; cdgPath is empty when none was found.
+std::string CdgProblem(const std::string& cdgPath, const std::string& songPath) {
+  if (cdgPath.empty()) return "There is no CD+G file with the pictures of this song:\n" + songPath;
+  return WithCause("The CD+G file with the pictures of this song cannot be used:\n" + songPath,
+                   FileProblem(cdgPath));
+}
+
 // What is left of a wait whose deadline is `until`, at most one pass.
 milliseconds PassOf(Clock::time_point until, milliseconds budget) {
   const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
@@ -135,12 +206,19 @@
 std::string SongRun::BrokeOffText() const {
   if (FromDrive() && engine_ == Engine::Cdg) {
     const std::string drive = ctx_.settings->GetReaderName();
+    // The track was found when the song was prepared: when it no longer is, the disc has gone.
+    int start = 0, sectors = 0;
+    const MCdgPlayer* engine = GetCdgPlayer();
+    const bool gone =
+        size_ > 0 && engine && !(engine->QueryTrackExtent(trackIndex_, &start, &sectors) && sectors > 0);
     return "Track " + std::to_string(trackIndex_ + 1) + " of the disc in the drive" +
-           (drive.empty() ? std::string() : " \"" + drive + "\"") +
-           " could not be read to its end.\n\nThe disc may have been taken out of the drive, or it is damaged.";
-  }
-  return "There was an error trying to play the file:\n" + file_ +
-         "\n\nIt is damaged, or it was cut short or changed while it played.";
+           (drive.empty() ? std::string() : " \"" + drive + "\"") + " could not be read to its end.\n\n" +
+           (gone ? "The disc is no longer in the drive, or the drive no longer answers."
+                 : "The disc may have been taken out of the drive, or it is damaged.");
+  }
+  const std::string problem = SourceProblem(path_, file_, FromDrive());
+  return PlayErrorText(
+      file_, problem.empty() ? "It is damaged, or it was cut short or changed while it played." : problem);
 }
 
 // ---- Steps ----------------------------------------------------------------------------------
@@ -224,7 +302,8 @@
           // no song could be heard at all, of the sound device, the same for every kind of song.
           const std::string device =
               sounddevice::Problem(engine_ == Engine::Cdg ? ctx_.settings->GetCardSelect() : 0);
-          AfxMessageBox(device.empty() ? "There was an error trying to play the file:\n" + (file_.empty() ? path_ : file_)
+          AfxMessageBox(device.empty() ? PlayErrorText(file_.empty() ? path_ : file_,
+                                                       SourceProblem(path_, file_, FromDrive()))
                                        : device,
                         MB_ICONERROR);
           Redraw();
@@ -478,7 +557,7 @@
   if (type_ == SongType::Zip) {
     std::string audio = tempfiles::UniquePath(temp, "temp", ".mp3"), cdg;
     if (temp.empty() || !OpenMp3gZip(file_, audio, cdg, false)) {
-      Fail(Format("Error unzipping file '%s'", title_), MB_ICONERROR);
+      Fail(WithCause(Format("Error unzipping file '%s'", title_), UnzipProblem(file_, temp)), MB_ICONERROR);
       return false;
     }
     tempFiles_ = {audio, cdg};
@@ -490,7 +569,10 @@
     } else if (ext == "WAV") {
       type_ = SongType::Wavg;
     } else {
-      Fail(Format("Error - unsupported file type: '%s'", title_), MB_ICONERROR);
+      const std::string held = ext.empty() ? "a sound file without an extension" : "a sound file of type '" + ext + "'";
+      Fail(WithCause(Format("Error - unsupported file type: '%s'", title_),
+                     "The archive holds " + held + "; only MP3, WMA and WAV can be played from an archive."),
+           MB_ICONERROR);
       return false;
     }
     if (song_) song_->SetInnerType(type_);
@@ -503,10 +585,7 @@
     return false;
   }
   if (!FromDrive() && !platform::fs::FileExists(path_)) {
-    Fail(Format("The '%s' track file is missing.\n\nThe file may have been renamed, or on a USB hard drive "
-                "that is currently not plugged in.",
-                path_),
-         MB_OK);
+    Fail(WithCause(Format("The '%s' track file is missing.", path_), kFileMissing), MB_OK);
     return false;
   }
   if (FromDrive()) {
@@ -540,7 +619,7 @@
     } else if (type_ == SongType::Wavg) {
       const std::string cdgPath = songfiles::FindIgnoringCase(songfiles::ReplaceExtension(path_, ".cdg"));
       if (cdgPath.empty() || !songfiles::ReadWhole(cdgPath, cdg_) || cdg_.empty()) {
-        Fail("Error opening MP3+G file.", MB_OK);
+        Fail(WithCause("Error opening MP3+G file.", CdgProblem(cdgPath, file_)), MB_OK);
         return false;
       }
       engine->SetWavFile(path_, cdg_.data(), static_cast<uint32_t>(cdg_.size()));
